The package benchmarks time reading a package and writing it back, with libzip making its archive by compressing the parts afresh. Nothing measures the save that matters after a small edit, where the package is already open, one part has changed and the other entries can be copied as they were read. The heap that a read spends on keeping those entries is not reported either.

I want that save timed side by side with libzip making the same change, with enough figures to tell whether entries were really copied, and the extra heap reported. Existing benchmarks keep their names and counters.

The header comment sets out what this program covers: reading every sample package into a `PartMap` and writing it back against libzip, parsing the XML parts against expat, the heap that the read parts hold, and the cost of a hostile archive. Saving after a small change is missing from that list, although it is the write that an editing user waits for most often.

The package layer has a separate path for this case. `open_zip_package` can fill a `ZipSource` with the entries that a later write may copy, and `write_zip_parts` accepts that source and copies an entry as long as the part map still holds the very buffer that was read. A slowdown in that path would show in none of the things the header comment names.

The reference side has the same gap. `libzip_write` creates an empty buffer source and fills it from parts that are already decompressed, at deflate level 6 unless the format is stored. It never starts from an existing archive, so it cannot show how fast libzip carries untouched entries across. Comparing our copying write with it would flatter us, because one side would copy while the other compressed everything.

I therefore add a second reference, `libzip_replace`. It opens the archive from memory in writable mode, puts one entry in place with `ZIP_FL_OVERWRITE`, sets deflate level 6 for that entry as `libzip_write` does, and closes. On close, libzip copies the entries whose data and method were not touched, which is the work our writer does with a source. Both references then need to read the finished archive back out of a buffer source, so that tail of `libzip_write` moves into `take_archive` and is shared.

Source ownership in libzip needs care here. When `zip_open_from_source` fails, the caller still owns the source and frees it once. When it succeeds, the handle owns that reference, so I call `zip_source_keep` only after the open has worked, and `take_archive` releases the extra reference. If adding the entry or closing fails, the handle is discarded, the kept reference is freed and the function returns an empty buffer. Without that check, a failed save could hand back the original bytes and look like a very fast success.

The timed region should hold the save alone. Our reader decompresses all the content when it opens a package, while libzip only needs the directory to replace an entry, so timing open and save together would mostly measure decompression on one side. The benchmark opens each sample beforehand and keeps its parts and source. Then our side times only `write_zip_parts`. libzip has to read the directory again on each pass, because `zip_close` consumes the handle. That is a small cost against the reference, and the comment on the benchmark states it.

The part to change is `OFD.xml`, the main entry of a package. Its content does not need to differ. The writer recognises an unchanged part by its buffer and not by its bytes, so storing a copy of the same bytes in a new `shared_ptr` is enough to make it compress that part again. Both sides then deflate the same input, and no sample needs an invented document. A sample without a part under exactly that name is left out, and so is one that libzip cannot save.

One asymmetry remains. Our keys are normalized paths, while libzip looks for the name as the archive stores it. If a sample stores the name as `/OFD.xml`, `ZIP_FL_OVERWRITE` finds no match and adds a new entry, so the reference writes one small entry more and copies the old one. This changes the figures very little, and I prefer it to a name-mapping step in the reference.

Take a package with four parts: `OFD.xml`, `Doc_0/Document.xml`, one page and one JPEG, with the first three deflated and the JPEG stored. Writing it through `libzip_write` today compresses the three XML parts again, even if only `OFD.xml` has changed. With the new pairing, the source holds four entries, one of which is `OFD.xml`, so `entries` rises by 4 and `copied` by 3. Each side deflates one part and copies three.

If the page in that package were compressed with bzip2 instead, the source would not keep it, because only stored and deflate entries can be copied. The source would then hold three entries, `copied` would rise by 2, and our side would deflate the page as well as `OFD.xml`. libzip would still copy the bzip2 data. This is why I report `entries` and `copied` next to the times: a poor ratio with a low `copied` has a different cause from a poor ratio with nearly everything copied.

I also report the two output sizes, as the rewrite benchmark does with `ref_out_MB`. They should be close without being equal. Our writer puts a ZIP64 field in every local header and writes no directory entries, so small differences per entry are expected. A large gap would mean that the two sides no longer do the same job.

The price of copying is memory, because a kept entry holds its raw deflate stream beside the decompressed part. `BM_PartsHeldInMemory` is the natural place for that figure. For a part of 1,000,000 bytes deflated to 100,000, `held_MB` is about 1.0 today and nothing shows what a source would add. With the new counter, `held_with_source_MB` comes to about 1.1 for the same part. The second read runs with timing paused, so the benchmark's reported time still covers the plain read. The pause comes after the `continue` for a package that does not open, so timing is always resumed. The existing counters keep their names and formulas.

The new benchmark gets a fixed iteration count. Its preparation opens the whole corpus and does a trial save with libzip, and with a free count the library would probably call the function several times and repeat all of that. Fifty iterations is an even number, so each side goes first equally often in the alternating order of `run_paired`.

No unit test fits a benchmark program, so the counters have to do the checking. On a corpus of ordinary packages, `copied` should be close to `entries` minus the number of samples, `ours_out_MB` should sit near `ref_out_MB`, and `held_with_source_MB` should exceed `held_MB` by roughly the size of the deflated data. Without a corpus, the new benchmark reports the same "sample corpus not found" error as `BM_PartsHeldInMemory`.

@@ -1,8 +1,10 @@
 // Package container throughput, each side by side with its reference in
 // one run (see paired.h): reading every sample package into a PartMap and
 // writing it back against libzip doing the same into and out of memory,
-// and parsing the XML parts against expat building the same trees. Also
-// the heap the read parts hold against their content, and the time and heap
+// saving one changed part with the other entries copied against libzip
+// making the same change, and parsing the XML parts against expat building
+// the same trees. Also the heap the read parts hold against their content,
+// alone and with the entries kept for copying, and the time and heap
 // a hostile archive costs before it is refused. Skips (reports an
 // error) when the sample corpus is absent.
 #include <benchmark/benchmark.h>
@@ -115,10 +117,22 @@
   return parts;
 }
 
+// The archive a successful zip_close() left in `sink`; releases the source.
+Bytes take_archive(zip_source_t* sink) {
+  Bytes out;
+  zip_stat_t st;
+  if (zip_source_stat(sink, &st) == 0 && zip_source_open(sink) == 0) {
+    out.resize(st.size);
+    zip_source_read(sink, out.data(), st.size);
+    zip_source_close(sink);
+  }
+  zip_source_free(sink);
+  return out;
+}
+
 // The archive of `parts` in memory, made as our writer makes it: deflate
 // at level 6, already compressed formats stored.
 Bytes libzip_write(const RefParts& parts) {
-  Bytes out;
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -138,14 +152,35 @@
     }
   }
   zip_close(za);
-  zip_stat_t st;
-  if (zip_source_stat(sink, &st) == 0 && zip_source_open(sink) == 0) {
-    out.resize(st.size);
-    zip_source_read(sink, out.data(), st.size);
-    zip_source_close(sink);
-  }
-  zip_source_free(sink);
-  return out;
+  return take_archive(sink);
+}
+
+// `archive` with the entry `name` holding `content`, deflated at level 6;
+// libzip copies the compressed data of every other entry as it is. Empty
+// when libzip cannot open or save the archive.
+Bytes libzip_replace(const Bytes& archive, const char* name, const Bytes& content) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
+  zip_t* za = zip_open_from_source(src, 0, &err);
+  if (za == nullptr) {
+    zip_source_free(src);
+    return {};
+  }
+  zip_source_keep(src);
+  zip_source_t* s = zip_source_buffer(za, content.data(), content.size(), 0);
+  const zip_int64_t idx = zip_file_add(za, name, s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (idx < 0) {
+    zip_source_free(s);
+  } else {
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
+  }
+  if (idx < 0 || zip_close(za) != 0) {
+    zip_discard(za);
+    zip_source_free(src);
+    return {};
+  }
+  return take_archive(src);
 }
 
 // ---- the expat reference ---------------------------------------------------
@@ -194,12 +229,13 @@
 
 // ---- benchmarks --------------------------------------------------------------
 
-// Heap held by the parts of every sample package, against their content.
+// Heap held by the parts of every sample package, against their content,
+// and by the same read when it also keeps the entries a save can copy.
 void BM_PartsHeldInMemory(benchmark::State& state) {
   if (corpus().empty()) return state.SkipWithError("sample corpus not found");
-  std::uint64_t content = 0, held = 0, archives = 0;
+  std::uint64_t content = 0, held = 0, held_with_source = 0, archives = 0;
   for (auto _ : state) {
-    content = held = archives = 0;
+    content = held = held_with_source = archives = 0;
     for (const auto& bytes : corpus()) {
       const std::size_t before = bench::heap_in_use();
       auto parts = ofd::open_zip_package(bytes);
@@ -207,11 +243,20 @@
       held += bench::heap_in_use() - before;
       archives += bytes.size();
       for (const auto& [k, v] : *parts) content += v->size();
+      state.PauseTiming();  // the time reported is that of the plain read
+      {
+        const std::size_t start = bench::heap_in_use();
+        ofd::ZipSource source;
+        auto kept = ofd::open_zip_package(bytes, ofd::PackageReadLimits{}, &source);
+        if (kept) held_with_source += bench::heap_in_use() - start;
+      }
+      state.ResumeTiming();
     }
   }
   state.counters["content_MB"] = static_cast<double>(content) / 1e6;
   state.counters["held_MB"] = static_cast<double>(held) / 1e6;
   state.counters["held_ratio"] = static_cast<double>(held) / static_cast<double>(content);
+  state.counters["held_with_source_MB"] = static_cast<double>(held_with_source) / 1e6;
   state.counters["archives_MB"] = static_cast<double>(archives) / 1e6;
 }
 BENCHMARK(BM_PartsHeldInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -323,6 +368,60 @@
 // Left to itself the benchmark library runs this once: one order only.
 BENCHMARK(BM_OpenRewriteCorpus_vs_libzip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Saving packages already open after OFD.xml changed, the other entries
+// copied from the archive read. libzip reads the directory again each time,
+// since zip_close() consumes its handle.
+void BM_SaveOneChange_vs_libzip(benchmark::State& state) {
+  static constexpr const char* kChangedPart = "OFD.xml";
+  struct Sample {
+    const Bytes* archive;
+    ofd::PartMap parts;
+    ofd::ZipSource source;
+  };
+  std::vector<Sample> samples;
+  std::size_t entries = 0, copied = 0;
+  for (const auto& bytes : corpus()) {
+    Sample s{&bytes, {}, {}};
+    auto parts = ofd::open_zip_package(bytes, ofd::PackageReadLimits{}, &s.source);
+    if (!parts) continue;
+    const auto it = parts->find(kChangedPart);
+    if (it == parts->end()) continue;
+    // The same bytes in a new buffer are a change to the writer.
+    it->second = std::make_shared<const Bytes>(*it->second);
+    if (libzip_replace(bytes, kChangedPart, *it->second).empty()) continue;
+    entries += parts->size();
+    copied += s.source.size() - s.source.count(kChangedPart);
+    s.parts = std::move(*parts);
+    samples.push_back(std::move(s));
+  }
+  if (samples.empty()) return state.SkipWithError("sample corpus not found");
+  std::size_t ours_out = 0, ref_out = 0;
+  bench::run_paired(
+      state,
+      [&] {
+        ours_out = 0;
+        for (const Sample& s : samples) {
+          auto out = ofd::write_zip_parts(s.parts, &s.source);
+          ours_out += out ? out->size() : 0;
+          benchmark::DoNotOptimize(out);
+        }
+      },
+      [&] {
+        ref_out = 0;
+        for (const Sample& s : samples) {
+          Bytes out = libzip_replace(*s.archive, kChangedPart, *s.parts.at(kChangedPart));
+          ref_out += out.size();
+          benchmark::DoNotOptimize(out);
+        }
+      });
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["copied"] = static_cast<double>(copied);
+  state.counters["ours_out_MB"] = static_cast<double>(ours_out) / 1e6;
+  state.counters["ref_out_MB"] = static_cast<double>(ref_out) / 1e6;
+}
+// A fixed count, so that the corpus is opened for this only once.
+BENCHMARK(BM_SaveOneChange_vs_libzip)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_ParseXmlParts_vs_expat(benchmark::State& state) {
   std::vector<std::span<const std::uint8_t>> ours;
   std::vector<const Bytes*> theirs;
